The tests for screen sizes and output lookup do not cover partial matches. A reported size that agrees with the output's pixels in one side, or a screen that shares only its maker, its model or part of its connector name with one of two outputs, goes unchecked. Cover these near misses, because a loosened comparison would give windows the wrong screen size.

`LogicalScreenSize` is documented to divide the reported size by the ratio when that size equals the mode's pixels and the ratio is above 1. The rows near "mode unknown" leave the size alone because the report is smaller in both sides, the ratio is 1, or the mode is missing. None of them has a size that agrees with the pixels in one side. A comparison of widths alone would therefore still satisfy them, although it would shrink a screen that was already reported logically.

Take a report of 1920 x 1200 at ratio 2 with pixels of 1920 x 1080. No present row tries it, so a width-only comparison that returned 960 x 600 would go unnoticed. The new row expects 1920 x 1200. I pair it with a height-only match, both orientations with the sides swapped, a height one pixel short, and a size larger than the pixels in both sides. The swapped rows matter because `OutputMode` already describes its pixels turned as the output is, so a swapped size is a real mismatch and not another spelling of the same mode.

`ModePixelsFor` has a similar gap. With two outputs, the present rows find one by name or by maker and model together, and the "two alike" row covers several that fit. No row covers two outputs of which none fits. For the maker "Other" with the model "Wide", a lookup by model alone would give 3840 x 2160, while the documented rule needs both and gives nothing. The connector names "DP-10" and "HDMI-A" guard against prefix comparison in either direction. They come with an unknown maker and model, so that no later step can supply a result. The counterpart is a single output that matches in part: there the fallback to the only output still has to return 2560 x 1440.

I extend the two existing tables rather than write new tests, since each row already carries a name for `SCOPED_TRACE` and the loops need no change. The expectations follow from the documented rules in the headers, so I expect them to hold without touching the implementation. I leave out a row with a known model and an empty maker, because the header does not say whether an empty maker deserves special treatment.

@@ -28,6 +28,13 @@
       {"logical at 1.5", {1280, 720}, 2.0, QSize(1920, 1080), {1280, 720}},
       {"ratio 1", {1920, 1080}, 1.0, QSize(1920, 1080), {1920, 1080}},
       {"mode unknown", {1920, 1080}, 2.0, std::nullopt, {1920, 1080}},
+      // Close to the pixels is not equal to them: both sides have to match, each with its own.
+      {"same width only", {1920, 1200}, 2.0, QSize(1920, 1080), {1920, 1200}},
+      {"same height only", {1440, 1080}, 2.0, QSize(1920, 1080), {1440, 1080}},
+      {"sides swapped", {1080, 1920}, 2.0, QSize(1920, 1080), {1080, 1920}},
+      {"sides swapped, portrait mode", {1920, 1080}, 2.0, QSize(1080, 1920), {1920, 1080}},
+      {"one pixel short", {1920, 1079}, 2.0, QSize(1920, 1080), {1920, 1079}},
+      {"larger than the pixels", {2560, 1440}, 2.0, QSize(1920, 1080), {2560, 1440}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,16 @@
       {"by maker and model", &two, "", "Maker", "Wide", QSize(3840, 2160)},
       {"unknown name, known model", &two, "DP-9", "Maker", "Small", QSize(1920, 1080)},
       {"two alike", &twins, "", "Maker", "Twin", std::nullopt},
+      // With two outputs a match in part finds neither: the maker or the model alone, or a
+      // connector name that only starts the same ("DP-10" for "DP-1").
+      {"known model, other maker", &two, "", "Other", "Wide", std::nullopt},
+      {"known maker, other model", &two, "", "Maker", "Tall", std::nullopt},
+      {"known maker, no model", &two, "", "Maker", "", std::nullopt},
+      {"longer name", &two, "DP-10", "Other", "Tall", std::nullopt},
+      {"shorter name", &two, "HDMI-A", "Other", "Tall", std::nullopt},
+      // The only output is taken even when it matches in part.
+      {"the only output, other model", &one, "", "Other", "Tall", QSize(2560, 1440)},
+      {"the only output, other maker", &one, "", "Maker", "Screen", QSize(2560, 1440)},
       {"the only output", &one, "WL-1", "", "", QSize(2560, 1440)},
       {"no outputs", nullptr, "DP-1", "Maker", "Wide", std::nullopt},
   };
